The chip map fuzz target states that walking is blocked everywhere outside the map, but its tile probes beyond the edges never ask about a tile directly above the map, and the answers of `isBlocked` are thrown away. A reader that let characters walk off the top would pass. Tiles around the map should be checked on all four sides, and steps taken far outside should have to be blocked in each walking direction.

The target promises in its opening comment that walking is blocked everywhere outside the map, but the probes do not back that up. The loop over `t` asks for `tileBlocked(t, map.height)`, `tileBlocked(map.width, t)` and `tileBlocked(-1, t)`. These are the row just below the map, the column just right of it and the column just left of it. The row above is missing: a negative y is only ever combined with an x that is already outside.

Take a map 10 wide and 8 high, and suppose `tileBlocked` forgot to reject a negative `ty`. The present loop asks about (10, -1), (-1, -1), (10, -40) and (-1, -40), which all block because of their x, so the run passes. Tile (0, -1) is never asked about. With the new sweep, x = 0 and y = -40 is the first such tile above the map, and an answer of false there ends the run with "tile 0, -40 outside the map is walkable".

The smallest repair would be a fourth call, `tileBlocked(t, -1)`. I prefer to sweep every tile from `-kMaxMapTiles` to `kMaxMapTiles` both ways and require each one that is not inside `map.width` by `map.height` to block. This contains every probe the old loop makes, since width and height are meant to be at most `kMaxMapTiles`, so no check is lost. It also reaches tiles that lie within the 40 by 40 grids but beyond a smaller map, such as (12, 3) in the example. The cost is 81 by 81 cheap queries per input, which is probably small next to writing and reading the chip file.

The second weakness is in the `isBlocked` loop. It calls the function at several positions, but only on the diagonal (p, p), and it ignores what comes back, so it can only catch a crash. The function's contract says that a step is blocked when one of its three probes falls on a blocking tile or outside the map. At `kMaxMapPosition` in either direction the whole footprint is far outside, because a map is at most 1280 px across, so the answer has to be true whatever the input file holds.

I therefore check (beyond, 16), (16, beyond) and (beyond, beyond) for both signs. The first two leave the map on one side only, which the diagonal never does that far out: for `isBlocked(16, -32767, kUp)` only y is out of range on any map with at least one column. I limit this to `kRight` through `kUp`, since the contract gives no answer for the directions -1 and 4. The existing loop still calls those, and it stays as it is. I assert nothing about steps at the nearer positions there, because the right answer depends on the tiles and on the exact probe offsets.

An empty map needs no special case. With width and height 0 no tile counts as inside, so all swept tiles must block, and so must the far steps. The opening comment should also name the four sides and the steps, so that it matches what the target verifies.

@@ -1,7 +1,8 @@
 // Chip files ("data/map/*/..._01_chip.csv"): a map of at most 40 x 40
 // tiles, at most 30 walkable chips, chip numbers inside the chip picture
 // (or none), walking blocked exactly on the ground tiles that are not
-// walkable and everywhere outside the map.
+// walkable and everywhere outside the map, on all four sides of it. A step
+// taken far outside the map is blocked in each walking direction.
 #include <algorithm>
 
 #include "scenes/field/chip_map.h"
@@ -37,11 +38,26 @@
             FUZZ_CHECK(map.tileBlocked(x, y) == !walkable, "blocking differs from the walkable chips");
         }
     }
-    for (int t : {-1, 0, map.width, kMaxMapTiles, -kMaxMapTiles})
-        FUZZ_CHECK(map.tileBlocked(t, map.height) && map.tileBlocked(map.width, t) && map.tileBlocked(-1, t),
-                   "outside the map is walkable");
+    // All around the map, and the part of the grids a smaller map leaves
+    // unused.
+    for (int x = -kMaxMapTiles; x <= kMaxMapTiles; ++x) {
+        for (int y = -kMaxMapTiles; y <= kMaxMapTiles; ++y) {
+            const bool inside = x >= 0 && x < map.width && y >= 0 && y < map.height;
+            FUZZ_CHECK(inside || map.tileBlocked(x, y),
+                       "tile " + std::to_string(x) + ", " + std::to_string(y) + " outside the map is walkable");
+        }
+    }
     for (int d = -1; d <= 4; ++d)
         for (int p : {-kMaxMapPosition, -16, 0, 15, 16, 641, kMaxMapPosition}) map.isBlocked(p, p, d);
+    // Far beyond one side of the map or two at once, every probe of a step
+    // falls outside, whatever the file says.
+    for (int d = kRight; d <= kUp; ++d) {
+        for (int beyond : {-kMaxMapPosition, kMaxMapPosition}) {
+            FUZZ_CHECK(map.isBlocked(beyond, 16, d) && map.isBlocked(16, beyond, d) &&
+                           map.isBlocked(beyond, beyond, d),
+                       "a step outside the map is free in direction " + std::to_string(d));
+        }
+    }
     map.drawLayer(ChipMap::kGroundLayer, -kMaxMapPosition, -kMaxMapPosition);
     map.drawLayer(ChipMap::kUpperLayer, kMaxMapPosition, 0);
     return 0;
